The board table in the circuit end-to-end tests repeats itself. Its three type 28 rows write out the same clock, pass length, frame rate, wiring text and resting latch writes, and its two type 14 rows share their hardware values in the same way. The tests then find their rows by a string name, and a misspelled name aborts the whole run.

State what the boards of one type have in common once, so that a row shows only what is particular to its board, and let a wrong board name fail at compile time. Test names, timings, windows and checks must stay as they are.

`k_boards` holds one positional initializer per board, and `BoardCase` has many fields, so a row is a long run of unlabelled numbers. The rows for `elim`, `zektor` and `spacfury` each repeat type 28, the clock 3867120, the pass length 36, the 40 frames a second, the wiring text, and the two writes that put 0xFF into latches 0x3E and 0x3F at 0.01 s. The rows for `frogs` and `brdrline` likewise repeat type 14, 1933560, 26, the scale 128.0, 60 and their wiring text.

The cost shows up when a shared value changes. If the pass length of the type 28 boards changes, three rows need the same correction, and a row that is missed still compiles. The repetition also hides the differences that matter: to see how `zektor` differs from `elim`, a reader has to compare two long lines and pick out the name, the variant, the game number and the scale 89.6 against 128.0.

The timing values carry a second kind of duplication. In the type 28 rows the windows are all relative to the firing write. `spacfury` already says so, because it derives its windows and length from `k_spacfury_fire`, while `elim` and `zektor` spell out the results for a write at 4.0 s. The rule is the same in all three rows: the quiet window ends 0.05 s before the write, the fired window runs from 0.05 s to 0.5 s after it, and the run lasts until 0.6 s after it. Only the start of the quiet window differs, 0.5 s before the write for two boards and 1.0 s for `spacfury`.

I therefore want one small builder per shared board type. `type14_board` takes the name, variant, game, writes, both windows and the length, and supplies the hardware values. `type28_board` takes the name, variant, game, sample scale, the single firing write and the lead of the quiet window, and it derives everything else. `frogs` and `brdrline` keep explicit windows because their timings follow no common rule: the fired window of `frogs` starts 0.05 s after its write at 1.0 s, whereas that of `brdrline` starts exactly at its write at 5.5 s. Forcing a formula on those two would add parameters without removing any knowledge.

`spacewar` is the only row of type 31, so a builder for it would have one caller and save nothing. It stays a plain `BoardCase` initializer with the values it has now. Default member initializers in `BoardCase` would be another route, but two board types need different defaults, and the windows could still not depend on the firing write without further code.

The lookup is the other awkward part. `board` walks `k_boards`, compares `std::string(c.name)` with its argument, and calls `std::abort` when nothing matches. With `board("zector")` the program compiles and then dies in the middle of the test run, taking the remaining tests with it. The table is used through that lookup by name and gains nothing from being an array, so I give each board its own constant, such as `k_zektor`. A misspelled identifier then fails to compile, and both the array and `board` can go.

Taking `elim` as an example, the present row holds the quiet window {3.5, 3.95}, the fired window {4.05, 4.5} and a length of 4.6. With the firing write {4.0, 0x3E, 0xFB} and a lead of 0.5, the builder computes 4.0 - 0.5, 4.0 - 0.05, 4.0 + 0.05, 4.0 + 0.5 and 4.0 + 0.6. Because these are floating-point values, I check more than the decimal result: each expression rounds to the same double as the literal it replaces. Any sample index or frame count computed from them therefore comes out the same.

For `spacfury` the write is {6.0, 0x3F, 0xE7} and the lead is 1.0. The present expressions subtract 1.0 and 0.05 from `k_spacfury_fire` and add 0.05, 0.5 and 0.6 to it. The builder performs the same arithmetic on `fire.time`, giving a quiet window from 5.0 to 5.95, a fired window from 6.05 to 6.5 and a length of 6.6. `k_spacfury_fire` then has no further use, because the time stands in the firing write itself.

Some details need care. The `name` strings must stay exactly as they are, since they probably also go into output paths and messages. `FrogsReachesTheOutputDriver` replaces `writes` on its own `BoardCase`, so it must keep taking a copy, now of `k_frogs`; the constants are `const`, so modifying the shared value by accident would not compile. The constants are still built at start-up from functions in the same file, which is safe because the test bodies run later.

I see no need for a new test. The six board tests and the driver test keep their names and exercise every constant, and none of their checks changes. What they have to pin down is that each board still gets its former writes, windows and length, and the comparison of values above covers that. The comment describing what each board fires remains true and stays beside the constants.

@@ -54,28 +54,38 @@
     const char *wiring;     // what feeds the board's latches into the wrapper
 };
 
+// A type 14 board: what these boards share, with the case's own writes and windows.
+BoardCase type14_board(const char *name, int variant, int game, const std::vector<Write> &writes, Window quiet,
+                       Window fired, double seconds) {
+    return {name, 14, variant, game, 1933560, 26, 128.0, writes, quiet, fired, seconds, 60,
+            "the VIC Dual sound-group writes (type 14)"};
+}
+
+// A type 28 board: both latches go to 0xFF at 10 ms, then one write fires. The quiet
+// window opens quiet_lead seconds before that write; the other times follow from it.
+BoardCase type28_board(const char *name, int variant, int game, double sample_scale, Write fire, double quiet_lead) {
+    return {name, 28, variant, game, 3867120, 36, sample_scale,
+            {{0.01, 0x3E, 0xFF}, {0.01, 0x3F, 0xFF}, fire},
+            {fire.time - quiet_lead, fire.time - 0.05},
+            {fire.time + 0.05, fire.time + 0.5},
+            fire.time + 0.6, 40, "the G-80 vector circuit latches 0x3E/0x3F (type 28)"};
+}
+
 // Frogs fires the fly (bit 7 of sound group 1, port 2) for 0.3 s; Borderline all eight
 // channels on group 0 (port 1) once it has had its five quiet seconds; Eliminator and
 // Zektor explosion 1 (low latch 0x3E bit 2 at 0) after the power-on state (every input
 // low until the first write) has died away; Space Wars releases input 0 and closes the
 // output switch (inputs 0 and 4 at 0) from frame 38 (1 s); Space Fury both explosions (high
 // latch 0x3F bits 3 and 4 at 0) once its power-on state has settled.
-constexpr double k_spacfury_fire = 6.0;
-const BoardCase k_boards[] = {
-    {"frogs", 14, 1, 3, 1933560, 26, 128.0, {{0.01, 2, 0x00}, {1.0, 2, 0x80}, {1.3, 2, 0x00}}, {0.5, 0.95}, {1.05, 1.3}, 1.5, 60,
-     "the VIC Dual sound-group writes (type 14)"},
-    {"brdrline", 14, 17, 4, 1933560, 26, 128.0, {{0.01, 1, 0xFF}, {5.5, 1, 0x00}, {5.52, 1, 0xFF}}, {3.0, 5.4}, {5.5, 6.0},
-     6.2, 60, "the VIC Dual sound-group writes (type 14)"},
-    {"elim", 28, 0, 0, 3867120, 36, 128.0, {{0.01, 0x3E, 0xFF}, {0.01, 0x3F, 0xFF}, {4.0, 0x3E, 0xFB}}, {3.5, 3.95},
-     {4.05, 4.5}, 4.6, 40, "the G-80 vector circuit latches 0x3E/0x3F (type 28)"},
-    {"zektor", 28, 2, 2, 3867120, 36, 89.6, {{0.01, 0x3E, 0xFF}, {0.01, 0x3F, 0xFF}, {4.0, 0x3E, 0xFB}}, {3.5, 3.95},
-     {4.05, 4.5}, 4.6, 40, "the G-80 vector circuit latches 0x3E/0x3F (type 28)"},
-    {"spacewar", 31, 0, 5, 0, 0, 127.0, {}, {0.3, 0.95}, {1.1, 1.6}, 1.7, 38,
-     "the vector CPU's sound latches (type 31)"},
-    {"spacfury", 28, 1, 1, 3867120, 36, 128.0, {{0.01, 0x3E, 0xFF}, {0.01, 0x3F, 0xFF}, {k_spacfury_fire, 0x3F, 0xE7}},
-     {k_spacfury_fire - 1.0, k_spacfury_fire - 0.05}, {k_spacfury_fire + 0.05, k_spacfury_fire + 0.5}, k_spacfury_fire + 0.6, 40,
-     "the G-80 vector circuit latches 0x3E/0x3F (type 28)"},
-};
+const BoardCase k_frogs = type14_board("frogs", 1, 3, {{0.01, 2, 0x00}, {1.0, 2, 0x80}, {1.3, 2, 0x00}},
+                                       {0.5, 0.95}, {1.05, 1.3}, 1.5);
+const BoardCase k_brdrline = type14_board("brdrline", 17, 4, {{0.01, 1, 0xFF}, {5.5, 1, 0x00}, {5.52, 1, 0xFF}},
+                                          {3.0, 5.4}, {5.5, 6.0}, 6.2);
+const BoardCase k_elim = type28_board("elim", 0, 0, 128.0, {4.0, 0x3E, 0xFB}, 0.5);
+const BoardCase k_zektor = type28_board("zektor", 2, 2, 89.6, {4.0, 0x3E, 0xFB}, 0.5);
+const BoardCase k_spacewar = {"spacewar", 31, 0, 5, 0, 0, 127.0, {}, {0.3, 0.95}, {1.1, 1.6}, 1.7, 38,
+                              "the vector CPU's sound latches (type 31)"};
+const BoardCase k_spacfury = type28_board("spacfury", 1, 1, 128.0, {6.0, 0x3F, 0xE7}, 1.0);
 
 constexpr int k_fire_frame = 38;  // 1 s: the board runs 38 frames a second
 
@@ -185,12 +195,6 @@
     return h;
 }
 
-const BoardCase &board(const char *name) {
-    for (const BoardCase &c : k_boards)
-        if (std::string(c.name) == name) return c;
-    std::abort();
-}
-
 // Why a run cannot show the circuit yet (empty when it can): the circuit is not
 // described, the board does not start it, or the CPU's writes do not reach it.
 std::string missing_wiring(const BoardCase &c, const RunResult &r) {
@@ -232,18 +236,18 @@
     EXPECT_TRUE(second.capture == first.capture) << "two runs gave different captures";
 }
 
-TEST(CircuitEndToEnd, Frogs) { check_board(board("frogs")); }
-TEST(CircuitEndToEnd, Borderline) { check_board(board("brdrline")); }
-TEST(CircuitEndToEnd, Eliminator) { check_board(board("elim")); }
-TEST(CircuitEndToEnd, Zektor) { check_board(board("zektor")); }
-TEST(CircuitEndToEnd, SpaceWars) { check_board(board("spacewar")); }
-TEST(CircuitEndToEnd, SpaceFury) { check_board(board("spacfury")); }
+TEST(CircuitEndToEnd, Frogs) { check_board(k_frogs); }
+TEST(CircuitEndToEnd, Borderline) { check_board(k_brdrline); }
+TEST(CircuitEndToEnd, Eliminator) { check_board(k_elim); }
+TEST(CircuitEndToEnd, Zektor) { check_board(k_zektor); }
+TEST(CircuitEndToEnd, SpaceWars) { check_board(k_spacewar); }
+TEST(CircuitEndToEnd, SpaceFury) { check_board(k_spacfury); }
 
 // The circuit's samples go the whole way: through the board's ring, the mixer and the
 // output driver to the (headless) device. A run paced by the host clock; Frogs is the
 // fastest board to simulate, and its fly, held from 0.5 s, sounds until the end.
 TEST(CircuitEndToEnd, FrogsReachesTheOutputDriver) {
-    BoardCase c = board("frogs");
+    BoardCase c = k_frogs;
     c.writes = {{0.01, 2, 0x00}, {0.5, 2, 0x80}};
     const RunResult r = run_board(c, fs::path(VLD_TEST_BINARY_DIR) / "circuits_e2e" / "frogs_driver", 4);
     if (const std::string why = missing_wiring(c, r); !why.empty()) GTEST_SKIP() << why;
